When a second start asks the running application to come forward, an open dialog that is not a message dialog, such as a file chooser, is passed over. Any visible dialog should come forward, the topmost of a stack first, and the windows it belongs to should be un-minimised with it, so the user can answer it.

`shownDialog` accepts a toplevel only when `GTK_IS_MESSAGE_DIALOG` holds, and it stops at the first match. Its comment speaks of any dialog a page opened, but a `GtkFileChooserDialog` derives from `GtkDialog` and not from `GtkMessageDialog`, so the check rejects it. With just a file chooser on the screen, the function returns `nullptr` and `present` skips its dialog branch. It then probably focuses the window behind the chooser, which is the wrong one if the chooser is modal. When a dialog is found, `present` deiconifies that dialog alone. If the window it belongs to is minimised, its return is left to the window manager.

I widen the check to `GTK_IS_DIALOG`, which still covers message dialogs. That alone would break a case that works today: a file chooser with an overwrite question over it. Both now qualify, and stopping at the first match could pick the chooser underneath. The loop therefore runs through all toplevels and replaces `found` when a candidate stands over it. A small helper decides this by following `gtk_window_get_transient_for`. I prefer that to relying on the order of `gtk_window_list_toplevels`, which says nothing certain about stacking. In `present`, the same chain gives the owners to deiconify before the dialog is presented.

With one visible chooser that is transient for a minimised main window, the present lines find nothing, while the new lines return the chooser and deiconify both windows. With a chooser and a message dialog transient for it, the present lines return the message dialog, and the new ones do too, in either list order. A start-up dialog without an owner has an empty chain, so it is simply presented.

If two unrelated dialogs are visible, the first in the list wins, and that may now be a chooser where a message dialog won before. I accept that, because neither stands over the other. A test should pin down a lone chooser, the stacked pair and a hidden dialog, which must still be ignored. Whether a minimised owner really returns depends on the window manager, so that part needs a check on a desktop.

@@ -130,14 +130,23 @@
 
 namespace {
 
+// Whether `window` belongs to `other`, directly or through windows in between.
+bool standsOver(GtkWindow* window, GtkWindow* other) {
+    GtkWindow* owner = gtk_window_get_transient_for(window);
+    while (owner && owner != other) owner = gtk_window_get_transient_for(owner);
+    return owner != nullptr;
+}
+
 // A dialog of this process on the screen: one of start-up's, before any window, or one a
-// page opened. It stands in front of whatever it belongs to, so it is what comes forward.
+// page opened (a message, a file chooser). It stands in front of whatever it belongs to, so
+// it is what comes forward; where one dialog stands over another, the upper one.
 GtkWindow* shownDialog() {
     GtkWindow* found = nullptr;
     GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item && !found; item = item->next) {
+    for (GList* item = toplevels; item; item = item->next) {
         auto* window = GTK_WINDOW(item->data);
-        if (GTK_IS_MESSAGE_DIALOG(window) && gtk_widget_get_visible(GTK_WIDGET(window))) found = window;
+        if (!GTK_IS_DIALOG(window) || !gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+        if (!found || standsOver(window, found)) found = window;
     }
     g_list_free(toplevels);
     return found;
@@ -147,6 +156,9 @@
 
 void InstanceLock::present(Application& app) {
     if (GtkWindow* dialog = shownDialog()) {
+        // The windows it belongs to come back too, so that it is seen with what it is about.
+        for (GtkWindow* owner = gtk_window_get_transient_for(dialog); owner; owner = gtk_window_get_transient_for(owner))
+            gtk_window_deiconify(owner);
         gtk_window_deiconify(dialog);
         gtk_window_present(dialog);
         return;
